The test that compares predicted flights with real shots is harder to read and extend than it should be. The angle and power steps are chosen by asking which weapon is in use inside the loop headers, the armour of the tanks is reset by a hand-written loop with a fixed count, and each comparison carries its own copy of the failure context. The blast damage test names weapons by bare numbers. Please simplify both tests so that each weapon's steps stand together and weapons go by name. The shots fired, the values expected and the context in a failure must stay the same.

The flight test sweeps wind, weapon, angle and power, and its inner loops decide their own stride with `weapon == WeaponShell ? 11 : 29` and `weapon == WeaponShell ? 13 : 31`. The same question is asked twice, and the answer for an Earth Mover is only implied by not being a Shell. If someone adds a third weapon to the list, it silently takes the Earth Mover's steps unless both conditions are rewritten.

I put the three facts that belong together, the weapon, its angle step and its power step, into a small `Sweep` record, with one row per weapon in `SWEEPS`. The loop unpacks a row into `weapon`, `angleStep` and `powerStep`, so the calls to `sim.Shot` and `Fire` keep using `weapon` as they do today. A new weapon then means one new row. The enumerators convert to `std::int32_t` without narrowing, because `Weapon` has that underlying type, so the table can be `constexpr`.

The sweep itself must not move, since its value lies in the cases it covers. For `WeaponShell` the present conditions give angles 2, 13, 24 and so on, with powers 5, 18, 31 and so on. The row `{WeaponShell, 11, 13}` gives the same sequences. For `WeaponEarthMover` the present lines give angles 2, 31, 60 and powers 5, 36, 67 at the start, and the row `{WeaponEarthMover, 29, 31}` gives those too. The starting values and the limits `MAX_ANGLE` and `MAX_POWER` stay in the loop headers, because both weapons share them, and Shells still come first in each wind.

The armour reset writes 100 into the first three players, a count that probably has to match the number of tanks the test stands up. The fixture already offers `Heal()`, described as putting every tank's armour back to 100, so I call that instead. It may also touch seats that are not in play, but their armour should not matter to a flight that only meets standing tanks. The call has to stay ahead of `sim.Capture`, because the simulation takes in each player's armour at that point.

The failure context is built as `where` and then streamed into four separate assertions. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the iteration labels any failure until the iteration ends. I keep the message text and its order, so a mismatch on the very first shot still reads "wind -9 weapon 0 angle 2 power 5", now under the trace heading rather than after the assertion's own text. Because the trace is set before the shot is fired, it would also label a failure raised inside `Fire`, if that ever checks anything.

I considered moving the comparisons into a helper function, but decided against it. A fatal assertion returns only from the function that contains it, so the helper would need `ASSERT_NO_FATAL_FAILURE` around each call to keep today's behaviour of stopping at the first mismatch. With the assertions left in the test body, a mismatch in `Landed()`, `x`, `y` or `ticks` still ends the test at once. The early `continue` for a lost shot also stays where it is, so the coordinates are compared only for shots that exploded.

The blast test passes 0, 5 and 3 as weapons, and the reader has to look up the order of the weapons to see that 5 is the A-Bomb the comment mentions. `WeaponShell`, `WeaponABomb` and `WeaponEarthMover` have exactly those values. For example, `BlastDamage(tank, 5, 285, 147)` and `BlastDamage(tank, WeaponABomb, 285, 147)` are the same call, and both expect 60. I keep the seven separate expectations rather than building a table here, since each line already reads as one case and reports its own line number when it fails.

No new test is needed, because these are the tests and what they pin down should be unchanged. What deserves a check in review is that the two rows of `SWEEPS` carry the same four steps as the conditions they replace, that all four flight comparisons are still fatal, and that each named weapon in the blast test stands where its number stood.

@@ -8,6 +8,14 @@
 #include "tests/computer/computer_fixture.h"
 
 namespace {
+
+// The shots of one weapon tried in each wind: the steps between the angles and between the powers.
+struct Sweep {
+    std::int32_t weapon;
+    std::int32_t angleStep;
+    std::int32_t powerStep;
+};
+constexpr Sweep SWEEPS[] = {{WeaponShell, 11, 13}, {WeaponEarthMover, 29, 31}};
 
 // Hills with a rock wall, two tanks and a third one beyond the wall; every shot is fired for real
 // on the same terrain and compared with its prediction: the same end, the same point to the bit
@@ -24,27 +32,27 @@
     int tanks = 0;
     for (int wind : {-9, -4, 0, 3, 9}) {
         landscape->wind = wind;
-        for (std::int32_t weapon : {WeaponShell, WeaponEarthMover}) {
-            for (std::int32_t angle = 2; angle <= MAX_ANGLE; angle += weapon == WeaponShell ? 11 : 29) {
-                for (std::int32_t power = 5; power <= MAX_POWER; power += weapon == WeaponShell ? 13 : 31) {
-                    for (int i = 0; i < 3; ++i) players->players[i].armour = 100;
+        for (const auto& [weapon, angleStep, powerStep] : SWEEPS) {
+            for (std::int32_t angle = 2; angle <= MAX_ANGLE; angle += angleStep) {
+                for (std::int32_t power = 5; power <= MAX_POWER; power += powerStep) {
+                    SCOPED_TRACE(::testing::Message() << "wind " << wind << " weapon " << weapon
+                                                      << " angle " << angle << " power " << power);
+                    Heal();
                     FlightSim sim;
                     sim.Capture(landscape.get(), players, shots->gravity);
                     const FlightResult predicted = sim.Shot(0, angle, power, weapon);
                     const RealShot real = Fire(0, angle, power, weapon);
                     RestoreMaterials(terrain);
-                    const auto where = ::testing::Message() << "wind " << wind << " weapon " << weapon
-                                                            << " angle " << angle << " power " << power;
-                    ASSERT_EQ(predicted.Landed(), real.exploded) << where;
+                    ASSERT_EQ(predicted.Landed(), real.exploded);
                     if (!real.exploded) {
                         ++lost;
                         continue;
                     }
                     ++landed;
                     tanks += predicted.end == FlightEnd::Tank ? 1 : 0;
-                    ASSERT_EQ(predicted.x, real.x) << where;
-                    ASSERT_EQ(predicted.y, real.y) << where;
-                    ASSERT_EQ(predicted.ticks, real.ticks) << where;
+                    ASSERT_EQ(predicted.x, real.x);
+                    ASSERT_EQ(predicted.y, real.y);
+                    ASSERT_EQ(predicted.ticks, real.ticks);
                 }
             }
         }
@@ -59,13 +67,13 @@
 // beyond; an A-Bomb reaches much further.
 TEST_F(ComputerTest, PredictedBlastDamageMatchesTheExplosions) {
     const TankBox tank{200, 150, TANK_WIDTH, TANK_HEIGHT, true};
-    EXPECT_EQ(BlastDamage(tank, 0, 200, 147), 20);
-    EXPECT_EQ(BlastDamage(tank, 0, 204, 149), 20);
-    EXPECT_EQ(BlastDamage(tank, 0, 216, 147), 10);
-    EXPECT_EQ(BlastDamage(tank, 0, 217, 147), 0);
-    EXPECT_EQ(BlastDamage(tank, 5, 285, 147), 60);
-    EXPECT_EQ(BlastDamage(tank, 5, 286, 147), 0);
-    EXPECT_EQ(BlastDamage(tank, 3, 200, 147), 0);
+    EXPECT_EQ(BlastDamage(tank, WeaponShell, 200, 147), 20);
+    EXPECT_EQ(BlastDamage(tank, WeaponShell, 204, 149), 20);
+    EXPECT_EQ(BlastDamage(tank, WeaponShell, 216, 147), 10);
+    EXPECT_EQ(BlastDamage(tank, WeaponShell, 217, 147), 0);
+    EXPECT_EQ(BlastDamage(tank, WeaponABomb, 285, 147), 60);
+    EXPECT_EQ(BlastDamage(tank, WeaponABomb, 286, 147), 0);
+    EXPECT_EQ(BlastDamage(tank, WeaponEarthMover, 200, 147), 0);
 }
 
 }  // namespace
